The side-by-side benchmark of 10-record commits tells only averages: the mean commit time of the job-log database, the mean for SQLite and the ratio of the two sums. A store that is usually quick but now and then stalls looks the same as one that is evenly slower, although a helper that commits all day feels those stalls. Please have this benchmark also report, for each of the two stores, the typical commit time, the time near the slow end and the slowest commit, in milliseconds. The figures it reports today should keep their names and meaning.

BM_TenRecordBatchSideBySide measures one commit of each store per iteration and then throws the individual times away. In the loop, mine goes to SetIterationTime and into oursTotal, and the other turn goes into theirsTotal. After the loop only sums are left, so the results can only be averages: the iteration time for the job-log database, sqlite_ms for SQLite and ratio for the two sums.

That is thin for a benchmark of small commits. A commit waits for the disk, and both stores probably have commits that do more work than others; SQLite in WAL mode, for instance, runs a checkpoint into the main file from time to time. The cost of such a commit is spread over all the others in the mean. The comment at the top of the file speaks of a fetch helper writing all day, and for such a process the rare long wait matters as well as the average.

An example shows the loss. Suppose 100 iterations in which SQLite takes 1 ms for 98 commits and 51 ms for two, while the job-log database takes 2 ms every time. Both sums are 0.2 s. The present lines give sqlite_ms as 2, the iteration time as 2 ms and ratio as 1, so the two stores look identical. With the individual times kept, SQLite shows a median of 1 ms, a 99th percentile of 51 ms and a slowest commit of 51 ms, while the job-log database shows 2 ms for all three.

So I keep every time in a vector per store and work out the figures once the loop is over. Tracking only a running maximum would need less, but a maximum alone is one sample and says nothing about how typical it is. The library can compute statistics over repetitions, but those compare the means of whole runs and would not reveal a single slow commit inside one run. The list of times costs eight bytes per commit and store, plus the vector's spare capacity, which is negligible beside the stores themselves.

For the percentile I use the nearest rank, rounded up, so that each reported figure is a time that really occurred and not a value interpolated between two commits. The rank is the count times the percentage, plus 99, divided by 100 in integers. For 100 times, the median is the 50th in ascending order and the 99th percentile is the 99th. In the example above, positions 99 and 100 are the two slow commits, which is why the 99th percentile already shows 51 ms.

Short runs need a thought, because the library chooses the iteration count and the largest size may get few iterations. With 10 times, the rank for 99 percent is 1089 / 100, which is 10, so the 99th percentile equals the slowest commit. With a single time, both ranks are 1 and all three figures are that one value. The rank cannot be 0 as long as there is one time, and a benchmark loop runs at least once, so I state that expectation in a comment instead of adding a branch for an empty list.

The bookkeeping must not disturb what it records. A push_back can reallocate, so both calls come after t2 has been read and before the next iteration reads t0. No growth of a vector therefore falls into either turn. The sorting happens after the loop. The vectors are local to the function, so when the library calls the benchmark again with a larger iteration count, no times from an earlier trial are mixed in.

The assignment of turns to stores already exists, because mine is chosen by oursFirst and SQLite gets the other value. I give that other value a name, add it to theirsTotal as before and store the same value in SQLite's list. The sums, sqlite_ms, ratio and the value passed to SetIterationTime are computed from the same numbers as today, so results saved earlier remain comparable. The new counters follow the naming already in use: the job-log database's have no prefix and SQLite's start with sqlite_.

One caveat belongs in the comment of the benchmark. When both stores stay open, the job-log database gets a warm-up commit before the loop and SQLite does not, so SQLite's slowest commit may simply be the first one on its connection. Giving SQLite a warm-up too would shift sqlite_ms and ratio, which should keep their meaning, so I document the point and leave the warm-up as it is. The median is hardly touched by one such commit in a run of reasonable length.

There is no assertion to write in a benchmark, but a few properties are worth checking in a run with the smallest size. In every row, the median must not exceed the 99th percentile, which must not exceed the slowest commit. The mean in sqlite_ms must not exceed SQLite's slowest commit. Apart from the new include of the algorithm header for std::sort, nothing else has to change, and the counters need no change to how the benchmark is registered.

@@ -3,10 +3,12 @@
 // job-log database and on SQLite (one table, an index on printer and time, WAL, one transaction
 // per batch). Then batches of 10 records committed into a printer that already holds 10 000,
 // 100 000 or 1 000 000 records, one into each store in turns: with both kept open (a fetch helper
-// writing all day), and opened afresh for every batch.
+// writing all day), and opened afresh for every batch. For these commits the median, the 99th
+// percentile and the slowest of each store are reported beside the means.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -431,10 +433,31 @@
   return file;
 }
 
+// The nearest-rank percentile of times in ascending order, of which there must be at least one:
+// always a time that was measured, never a value between two. Of 100 times, 50 gives the 50th and
+// 99 the 99th; of 10 times, 99 gives the last.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 99th percentile and the maximum of one store's commit times (in seconds) as
+// counters in milliseconds, their names led by `prefix`. A benchmark loop runs at least once, so
+// there is always a time to report.
+void ReportCommitTimes(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "p50_ms"] = benchmark::Counter(PercentileOf(seconds, 50) * 1000);
+  state.counters[prefix + "p99_ms"] = benchmark::Counter(PercentileOf(seconds, 99) * 1000);
+  state.counters[prefix + "max_ms"] = benchmark::Counter(seconds.back() * 1000);
+}
+
 // One 10-record commit into each store per iteration, in turns (the order alternates), so that
 // both meet the same load of the disk; the iteration's time is the job-log database's, and
-// "sqlite_ms" and "ratio" give SQLite's mean and the ratio of the two sums. Argument 1: 0 keeps
-// both open, 1 opens both afresh for every commit.
+// "sqlite_ms" and "ratio" give SQLite's mean and the ratio of the two sums. "p50_ms", "p99_ms" and
+// "max_ms" show how the job-log database's commits spread around their mean, and the same names
+// with "sqlite_" in front do so for SQLite. Argument 1: 0 keeps both open, 1 opens both afresh for
+// every commit. With both kept open, only the job-log database has a commit before the loop, so
+// SQLite's maximum may be the first commit on its connection.
 void BM_TenRecordBatchSideBySide(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int64_t held = state.range(0);
@@ -477,6 +500,9 @@
     }
   };
   double oursTotal = 0, theirsTotal = 0;
+  // Every single commit time in seconds, since the sums cannot tell a few slow commits from many
+  // slightly slower ones.
+  std::vector<double> oursTimes, theirsTimes;
   bool oursFirst = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -492,7 +518,11 @@
     // followed with 3 ms, mine is 3 ms and 2 ms goes to theirsTotal.
     const double mine = oursFirst ? first : second;
     oursTotal += mine;
-    theirsTotal += oursFirst ? second : first;
+    const double sqlites = oursFirst ? second : first;
+    theirsTotal += sqlites;
+    // Both turns are over by now, so a vector that has to grow here adds to neither time.
+    oursTimes.push_back(mine);
+    theirsTimes.push_back(sqlites);
     state.SetIterationTime(mine);
     // Advance only after both stores have had the batch; doing it between the turns would give
     // them different records.
@@ -508,6 +538,8 @@
   // SQLite.
   state.counters["sqlite_ms"] = benchmark::Counter(theirsTotal * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(theirsTotal > 0 ? oursTotal / theirsTotal : 0);
+  ReportCommitTimes(state, "", std::move(oursTimes));
+  ReportCommitTimes(state, "sqlite_", std::move(theirsTimes));
   state.SetItemsProcessed(state.iterations() * kSmallBatch);
   fs::remove_all(folder);
   fs::remove_all(fs::path(file).parent_path());
